The message box and application tests miss several things that the headers promise. The start-up test counts InitInstance and ExitInstance, so it would still pass if Run were called after a failed InitInstance or skipped after a successful one. The buttons a style offers are not checked as an ordered list, and two recorded requests are checked only in part. A failed assertion can also leave the test application's name in the module state for later tests. Please tighten these checks, cover the message box caption while a named application exists, and make the clean-up reliable.

The start-up test is the weakest part. CTestApp increments initCalls and exitCalls, and the test compares the totals. The header describes a sequence, though: InitInstance, then Run, or ExitInstance at once when InitInstance fails. Counters cannot express a sequence, and CTestApp does not observe Run at all.

Take the first application, which has the name "Test \u00C4pp", an InitInstance result of FALSE and an exit status of 3. Suppose the start-up ignored the FALSE and called Run anyway. If the base Run finishes through ExitInstance, as it probably does, the status is still 3 and both counters are still 1. Every present check in that block passes, although the behaviour is wrong.

The second application has the opposite gap. Its InitInstance returns TRUE and its status is 0, and the only call check is that exitCalls equals 1. A start-up that went straight from InitInstance to ExitInstance without Run would give the same 0 and the same single ExitInstance call, so the test would not notice.

I therefore replace both counters with one ordered vector named calls. Each override pushes its own name before doing anything else, and a new Run override records itself and then returns CWinApp::Run(). For the first application the expected value is InitInstance, ExitInstance; for the second it is InitInstance, Run, ExitInstance. Under the two faults above, the first vector would contain an extra Run and the second would lack it, so both comparisons would fail.

I considered keeping the counters and adding a third one for Run. That would catch both of those faults, but it would still accept the right calls in the wrong order. Comparing the whole vector checks presence, count and order at once, so no existing check is lost. The Run override passes on to the base class, because the second application must still end by itself without a main window or a quit message.

The clean-up has a problem of its own. At present the test restores the application name and the message's wParam in its last statements. Before them, in the second block, stands an ASSERT_NE on app.m_pszAppName, and a failing ASSERT returns from the test body. The restoring statements would then be skipped, and the name left by a CTestApp would stay in the module state for whatever test runs next in the same process.

A small class, SavedAppState, solves this. Its constructor copies the current name and its destructor does exactly what the trailing statements do now: it zeroes wParam, frees the held text with std::free and installs a wcsdup copy of the saved one. The module state requires that ownership rule, since its name is a malloc'd string that whoever replaces it must free. The destructor runs on an early return as well as on a normal one.

A gtest fixture with TearDown would also restore reliably. However, gtest requires all tests of one suite name in a program to share a fixture class, and I would have to check that no other test source uses the suite name Application with plain TEST. A local guard object avoids that question and follows the same pattern as ScopedUiDriver. It has to be declared before any CTestApp, so that the application is destroyed first and the name is put back last.

With the guard in place a second application test is cheap. The header says that the framework's boxes carry the application name as caption, while MessageBoxW uses the caption it is given. The new test constructs a CTestApp with a literal name, asks one box through AfxMessageBox and one through MessageBoxW, and expects "Test \u00C4pp" for the first and "own caption" for the second. It does not need RunApplication, because the start-up test already reads the name from AfxGetAppName before starting the application.

For the button sets, the present table only looks at the final answer of a box. MessageBoxButtons is declared to return the buttons in order, and DefaultMessageBoxAnswer to pick the one that the MB_DEFBUTTON bits select, or the first when the number is beyond the set. I check six sets against literal lists. I leave MB_CANCELTRYCONTINUE out, because I would first want to confirm how the implementation treats it.

The same loop walks each position of a set. The default index sits in the bits above the low byte, so index 1 shifted left by 8 is 0x100, which is MB_DEFBUTTON2. For MB_YESNOCANCEL the indexes 0, 1 and 2 must give IDYES, IDNO and IDCANCEL. The index equal to the size, here 3 or 0x300, must fall back to IDYES. For MB_OK the size is 1, so 0x100 already falls back to IDOK.

I also pass icon and default bits to MessageBoxButtons and expect the same list, because those bits must neither reorder nor drop a button. The table of whole boxes gets three more rows: the plain MB_ABORTRETRYIGNORE, the middle button of MB_YESNOCANCEL, and MB_DEFBUTTON4 on that set. At present its only fallback row is MB_YESNO with MB_DEFBUTTON3, which leaves the three-button fallback untested through AfxMessageBox and MessageBoxW.

Among the recorded requests, the box asked for by id 401 is checked only for its help id, 5, so I add its stringId. For the MessageBoxW request I add the text "raw", the type MB_OK and a stringId of 0, since that box is not asked for by id. I do not compare the full type of the box with id 401: the framework might add an icon to a style that has none, and the header does not settle that.

All of this concerns tests, so nothing changes for users of the library. The added expectations come from the documented contracts of the message box functions and the application object, and from values that the neighbouring checks already use. If one of them fails, either the code or its documentation is wrong, and that is what these tests should reveal.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,9 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_RETRYCANCEL, IDRETRY},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON4, IDYES},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(AfxMessageBox(L"question", c.first), c.second) << std::hex << c.first;
@@ -71,11 +76,41 @@
     // 0x30190. The next request passed 5 and keeps it.
     EXPECT_EQ(byId.helpId, 0x30000u + 400u);
     EXPECT_EQ(driver.messageBoxes[2].helpId, 5u);
+    EXPECT_EQ(driver.messageBoxes[2].stringId, 401u);
     const auto &raw = driver.messageBoxes[3];
+    EXPECT_EQ(raw.text, L"raw");
+    EXPECT_EQ(raw.type, MB_OK);
+    EXPECT_EQ(raw.stringId, 0u);
     // A null caption is recorded as "Error", whereas AfxMessageBox supplied the application's
     // name.
     EXPECT_EQ(raw.caption, L"Error");
     EXPECT_EQ(raw.owner, reinterpret_cast<HWND>(8));
+}
+
+TEST(MessageBox, TheDefaultBitsCountThroughTheButtonsInTheirOrder) {
+    const std::pair<UINT, std::vector<int>> sets[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const auto &set : sets) {
+        const std::vector<int> &buttons = set.second;
+        EXPECT_EQ(lumarc::mfc::MessageBoxButtons(set.first), buttons) << set.first;
+        // Neither the icon nor the choice of the default moves a button.
+        EXPECT_EQ(lumarc::mfc::MessageBoxButtons(set.first | MB_ICONWARNING | MB_DEFBUTTON2),
+                  buttons)
+            << set.first;
+        // The index equal to the size is one beyond the last button and selects the first.
+        for (size_t index = 0; index <= buttons.size(); ++index) {
+            const UINT type = set.first | (static_cast<UINT>(index) << 8);
+            EXPECT_EQ(lumarc::mfc::DefaultMessageBoxAnswer(type),
+                      index < buttons.size() ? buttons[index] : buttons.front())
+                << std::hex << type;
+        }
+    }
 }
 
 class CTestApp : public CWinApp {
@@ -83,28 +118,51 @@
     explicit CTestApp(LPCTSTR name, BOOL initResult, int exitStatus)
         : CWinApp(name), initResult_(initResult), exitStatus_(exitStatus) {}
     BOOL InitInstance() override {
-        ++initCalls;
+        calls.push_back("InitInstance");
         // Leaves the status where a quit message would have put it; the base ExitInstance, called
         // below, returns it as the exit status.
         AfxGetThreadState()->m_msgCur.wParam = static_cast<WPARAM>(exitStatus_);
         return initResult_;
     }
+    int Run() override {
+        calls.push_back("Run");
+        return CWinApp::Run();
+    }
     int ExitInstance() override {
-        ++exitCalls;
+        calls.push_back("ExitInstance");
         return CWinApp::ExitInstance();
     }
-    int initCalls = 0;
-    int exitCalls = 0;
+    // The overrides above, in the order they were called.
+    std::vector<std::string> calls;
 
 private:
     BOOL initResult_;
     int exitStatus_;
 };
 
+// Puts back what a CTestApp leaves behind, also when an assertion ends the test early. Declare it
+// before the application, so that it is destroyed after it.
+class SavedAppState {
+public:
+    // Copies the name, because constructing a CTestApp changes the one held in the module state.
+    SavedAppState() : state_(AfxGetModuleState()), name_(state_->m_lpszCurrentAppName) {}
+    ~SavedAppState() {
+        AfxGetThreadState()->m_msgCur.wParam = 0;
+        // The state holds a heap string released with free, so its replacement must come from
+        // wcsdup.
+        std::free(const_cast<wchar_t *>(state_->m_lpszCurrentAppName));
+        state_->m_lpszCurrentAppName = ::wcsdup(name_);
+    }
+    SavedAppState(const SavedAppState &) = delete;
+    SavedAppState &operator=(const SavedAppState &) = delete;
+
+private:
+    AFX_MODULE_STATE *state_;
+    CString name_;
+};
+
 TEST(Application, StartUpRunsInitInstanceThenExitInstanceForTheExitStatus) {
-    AFX_MODULE_STATE *state = AfxGetModuleState();
-    // A copy, because constructing a CTestApp changes the name held in the module state.
-    CString savedName = state->m_lpszCurrentAppName;
+    SavedAppState saved;
     EXPECT_EQ(AfxGetApp(), nullptr);
     EXPECT_EQ(lumarc::mfc::RunApplication(), -1) << "no application object";
     {
@@ -112,8 +170,8 @@
         EXPECT_EQ(AfxGetApp(), &app);
         EXPECT_STREQ(AfxGetAppName(), L"Test \u00C4pp");
         EXPECT_EQ(lumarc::mfc::RunApplication(), 3);
-        EXPECT_EQ(app.initCalls, 1);
-        EXPECT_EQ(app.exitCalls, 1) << "ExitInstance runs even when InitInstance fails";
+        EXPECT_EQ(app.calls, (std::vector<std::string>{"InitInstance", "ExitInstance"}))
+            << "a failed InitInstance skips Run but not ExitInstance";
         EXPECT_EQ(app.m_hInstance, GetModuleHandleW(nullptr));
         EXPECT_EQ(AfxGetMainWnd(), nullptr);
     }
@@ -122,15 +180,23 @@
         // No window is created and no quit message posted here, so the run has to end by itself.
         CTestApp app(nullptr, TRUE, 0);
         EXPECT_EQ(lumarc::mfc::RunApplication(), 0);
-        EXPECT_EQ(app.exitCalls, 1);
+        EXPECT_EQ(app.calls, (std::vector<std::string>{"InitInstance", "Run", "ExitInstance"}));
         ASSERT_NE(app.m_pszAppName, nullptr);
         EXPECT_STREQ(app.m_pszAppName, app.m_pszExeName)
             << "a nameless app takes the program's name";
     }
-    AfxGetThreadState()->m_msgCur.wParam = 0;
-    // The state holds a heap string released with free, so its replacement must come from wcsdup.
-    std::free(const_cast<wchar_t *>(state->m_lpszCurrentAppName));
-    state->m_lpszCurrentAppName = ::wcsdup(savedName);
+}
+
+TEST(Application, ItsNameIsTheCaptionOfTheFrameworksBoxesOnly) {
+    SavedAppState saved;
+    RecordingUiDriver driver;
+    ScopedUiDriver installed(&driver);
+    CTestApp app(L"Test \u00C4pp", FALSE, 0);
+    EXPECT_EQ(AfxMessageBox(L"framework", MB_OK), IDOK);
+    EXPECT_EQ(MessageBoxW(nullptr, L"raw", L"own caption", MB_OK), IDOK);
+    ASSERT_EQ(driver.messageBoxes.size(), 2u);
+    EXPECT_EQ(driver.messageBoxes[0].caption, L"Test \u00C4pp");
+    EXPECT_EQ(driver.messageBoxes[1].caption, L"own caption");
 }
 
 } // namespace
